A routine that waits for itself with WaitForRoutine hangs forever. So do two or more routines that wait for each other in a circle. No such wait can end by itself, yet nothing is reported, and the routines stay in the scheduler until somebody stops them. When a routine's new wait completes such a circle, that routine should be ended at once and the mistake reported like other routine failures, with a text that names the routines involved. The other routines of the circle should then carry on as they do after any awaited routine ends.

A wait for another routine is decided by one expression in IsDue: the wait is over when IsRunning returns false for the id in wait.routine. IsRunning looks that id up among the entries and returns true as long as the entry exists and is not finished. A suspended routine is not finished, whatever it is suspended on, so a routine that waits for its own id keeps its own wait alive.

The same happens with more than one routine. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each lookup finds an unfinished entry, and neither wait is ever due. Only an outside call that stops one of them can break the circle. Nothing throws, so the error branch in Resume never applies, and a game developer sees a sequence that simply stops.

This mistake is easy to make, because StartCoroutine returns an id that a behaviour can keep in a member. A routine that starts a helper and waits for it, while the helper waits for the stored id of its starter, is enough. Each of the two waits looks reasonable where it is written, so the scheduler, which knows both, is the right place to notice the problem.

The earliest moment to notice it is when a routine has just suspended. A circle can only close when one of its members begins a wait, and Resume regains control directly after that. At that point I follow wait.routine from entry to entry, starting at the routine that has just suspended. If the walk returns to that routine, the circle is closed. If it reaches an id without an unfinished entry, or a routine with another kind of wait, there is no circle.

I considered doing this in IsDue, where the waits are compared. It would repeat the walk for every suspended waiter on every frame, although the answer can only change when a wait begins. IsDue also returns a plain bool, so it has no good way to say that a wait is hopeless. Checking in Resume costs one walk per new wait, and a wait of any other kind leaves WaitRing at its second test, before the vector of entry pointers allocates anything.

The walk needs care with routines that are still running. Suppose routine 1 starts routine 2 from its own body, and routine 2 waits for routine 1 at once. Routine 2 suspends while routine 1 is still on the call stack, and the wait in routine 1's promise is the one it has already left. Reading that old wait could report a circle that does not exist, so WaitRing stops at any entry marked running. Resume clears the flag of its own entry before the check, so the starting routine is not skipped.

Stopping there loses no real circle. If routine 1 later suspends on routine 2, its own Resume performs the walk, and by then routine 2 is suspended with its final wait in place. In general, the member whose running flag is cleared last finds all the others suspended, so that member's check sees the whole circle.

The walk also has to end. It could loop endlessly only if it entered a circle that does not contain the starting routine. Since every circle is broken in the same Resume that detects it, no older circle is left for a later walk to run into. I state this in the comment on WaitRing, because the loop has no counter and its safety rests on that property.

Next comes the question of what to do with a circle. Letting the closing routine continue, as if the other had finished, would run code whose precondition is false. Ending every member would punish routines that can still proceed. I end the one that closes the circle: its wait is the one that makes the situation hopeless, and its entry is already at hand in Resume. Throwing the error into the coroutine at its co_await would be more flexible, but await_resume is noexcept and does nothing, so the awaitable offers no route for that.

For the report I use world_.ReportException followed by Finish, the same pair that handles an exception escaping from a routine. The error is a std::logic_error, because a circle is a programming mistake. The phase text is "a routine's wait", which distinguishes it from "a routine", used for exceptions thrown by the body. For a self-wait the message is short; for a longer circle it lists each id with the type name of its behaviour and the quoted object name, and repeats the first id at the end so that the circle is obvious.

Take a routine with id 1 that resumes in frame 10, starts routine 2, and then waits for it, while routine 2 has already begun to wait for id 1. With the present lines, IsRunning(2) and IsRunning(1) both return true in frame 11 and in later frames, so both routines stay suspended. With the new lines, the check after routine 2 suspends stops at routine 1, which is running. The check after routine 1 suspends goes from 1 to 2 and back to 1, so routine 1 is reported and ended in frame 10. In frame 11 IsRunning(1) is false, and routine 2 continues.

The simplest input is a routine with id 3 that waits for id 3. Today its wait asks IsRunning(3), which stays true. With the new lines the walk returns to its starting entry after one lookup, the message is "routine 3 waits for itself", and the routine is finished before Resume returns. A plain chain behaves as before: if 1 waits for 2 and 2 waits for a number of seconds, the walk stops at 2 and nothing is reported.

The walk and IsRunning need the same lookup, a binary search by id that rejects finished entries. I move it into FindLive and let IsRunning ask whether it found anything, so the two cannot disagree about which routines still count. The comment in Compact names IsRunning as the owner of the binary search and has to name FindLive instead. The helpers are templates because Entry is a private type of the scheduler; they receive it by deduction, which leaves the class declaration untouched.

One consequence is noticeable to callers: a circle that outside code meant to break later with StopCoroutine now loses one member immediately. I accept that, since WaitForRoutine is meant for waiting on something that ends. Tests should pin down a self-wait, a circle of two and one of three, each with one report and the remaining routines continuing. They should also cover a helper that waits for its running starter, where the starter then waits only for the next frame, and check that no report appears.

@@ -3,7 +3,9 @@
  * it to its first co_await, where BeginWait writes the wait into the promise. The two frame passes
  * then compare these waits with the world's clock and resume what is due. Stopping, finishing and
  * failing all end in Finish, which marks the entry, while erasing is left to Compact at the end of
- * a pass, so that indices stay valid while routines run.
+ * a pass, so that indices stay valid while routines run. Routines that wait for each other in a
+ * ring could never be due; Resume reports and ends the one whose new wait closes the ring, which
+ * frees the others.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -12,6 +14,10 @@
 #include "engine/Quote.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +47,53 @@
 }
 }  // namespace detail
 
+// Templates, because the scheduler's Entry is private and can only be deduced here.
+namespace {
+// The entry of a routine that is not over yet, or null. Entries stay in the order of their ids.
+template <class Entry>
+const Entry* FindLive(const std::vector<Entry>& entries, RoutineId id) {
+    auto found =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const Entry& entry, RoutineId wanted) { return entry.id < wanted; });
+    if (found == entries.end() || found->id != id || found->finished) return nullptr;
+    return &*found;
+}
+
+// Follows the waits for other routines from `start`, which has just been suspended. If they lead
+// back to it, returns the routines on the way, `start` first; otherwise returns an empty list.
+// The walk ends because Resume breaks each ring as it closes: none without `start` can be left.
+template <class Entry>
+std::vector<const Entry*> WaitRing(const std::vector<Entry>& entries, const Entry& start) {
+    std::vector<const Entry*> ring;
+    const Entry* at = &start;
+    do {
+        // A running routine has left the wait in its promise and may choose any other next. If
+        // that one closes a ring, the check after its own suspension finds it.
+        if (at->running) return {};
+        const RoutineWait& wait = at->handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) return {};
+        ring.push_back(at);
+        at = FindLive(entries, wait.routine);
+        // The routine waited for is over, so this wait is about to end.
+        if (!at) return {};
+    } while (at != &start);
+    return ring;
+}
+
+// For example: routines wait for each other: 1 (Door on "Gate") -> 2 (Key on "Chest") -> 1
+template <class Entry>
+std::string DescribeRing(const std::vector<const Entry*>& ring) {
+    const std::string first = std::to_string(ring.front()->id);
+    if (ring.size() == 1) return "routine " + first + " waits for itself";
+    std::string text = "routines wait for each other: ";
+    for (const Entry* entry : ring) {
+        text += std::to_string(entry->id) + " (" + entry->owner->TypeName() + " on " +
+                Quote(entry->owner->Owner().name) + ") -> ";
+    }
+    return text + first;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : entries_) {
         if (entry.handle) entry.handle.destroy();
@@ -105,6 +158,7 @@
         case RoutineWait::Kind::Until:
             return wait.condition();
         case RoutineWait::Kind::Routine:
+            // Never a wait for itself, directly or through others: Resume ends such a routine.
             return !IsRunning(wait.routine);
         case RoutineWait::Kind::EndOfFrame:
             return false;
@@ -120,12 +174,19 @@
     handle.resume();
     // Resuming may have started routines and moved the vector.
     Entry& entry = entries_[index];
+    // Cleared before the check for a ring below, which stops at running routines.
     entry.running = false;
     if (auto error = handle.promise().error) {
         handle.promise().error = nullptr;
         world_.ReportException(*entry.owner, "a routine", error);
         Finish(entry);
     } else if (handle.done() || entry.finished) {
+        Finish(entry);
+    } else if (auto ring = WaitRing(entries_, entry); !ring.empty()) {
+        // Ending this one routine is enough: the one that waits for it becomes due, and the rest
+        // of the ring follows as each routine ends.
+        auto ringError = std::make_exception_ptr(std::logic_error(DescribeRing(ring)));
+        world_.ReportException(*entry.owner, "a routine's wait", ringError);
         Finish(entry);
     }
 }
@@ -170,16 +231,12 @@
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    // Keeps the order of the remaining entries, on which the binary search in IsRunning depends.
+    // Keeps the order of the remaining entries, on which the binary search in FindLive depends.
     std::erase_if(entries_, [](const Entry& entry) { return entry.finished && !entry.running; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    // Entries stay in the order of their ids.
-    auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), id,
-                         [](const Entry& entry, RoutineId wanted) { return entry.id < wanted; });
-    return found != entries_.end() && found->id == id && !found->finished;
+    return FindLive(entries_, id) != nullptr;
 }
 
 std::size_t RoutineScheduler::Count() const {
